The design-code switch in the shell commands spells out the facts of the two codes by hand in many places: the text stored in the project, the name shown to the user, and the menu item. One code is stored as "TCVN 356-2005" but shown as "TCVN 5574-2012", so the copies are easy to mix up. The switch routine also buries its α0 check in the middle of its own steps. State each code's facts once and make the switch readable from top to bottom. Ticks, messages, stored texts and status bar must stay exactly as they are.

The design-code commands work with two codes, and each code has three facts attached to it: the text that the project and the strength tables hold, the name that the user reads, and the objectName of its menu item. At present only the first fact has a constant, kTCVN5574 or kTCVN356. The other two are string literals repeated wherever they are needed.

The item names "mnTcThietKe5574" and "mnTcThietKe356" appear in addTo twice each, once for setCheckable and once for the handler. They appear again in the ticks table of datDauTieuChuan, and again in the fallback branch of mnTcThietKeClick. The shown names appear as the same conditional expression twice in doiTieuChuan, once for the warning and once for status panel 3. The stored text is chosen by further conditionals on sang2012: one for the code being left, one for the grade table, and one for the final assignment to TCTK.Dam and TCTK.Cot.

This is more than an untidy look, because the facts do not line up in an obvious way. For the older code the stored text and the shown name are both "TCVN 5574-91". For the newer one the stored text is "TCVN 356-2005" while the shown name is "TCVN 5574-2012". Someone who touches one of these conditionals can easily put the shown name where the stored text belongs, and the compiler accepts it because both are plain strings. A project whose TCTK.Dam held "TCVN 5574-2012" would match neither comparison in mnTcThietKeClick, so its ticks would stop following the project.

I therefore put the three facts into one small constexpr struct, TieuChuanMenu, with the members ma, ten and muc, and keep the constant names kTCVN5574 and kTCVN356 for its two instances. Each use then says which fact it wants: kTCVN356.ma for the stored text, kTCVN356.ten for the shown name, kTCVN356.muc for the item. Adding more loose constants would also remove the repeated literals, but it would leave doiTieuChuan choosing among them with one conditional per fact, which is the part that is hard to check by eye.

In doiTieuChuan the flag sang2012 can then be resolved once, at the top, into two references: cu for the code being left and moi for the code being taken. Both arms of each conditional are const objects of the same type with static storage, so the references bind to the constants themselves and nothing temporary is involved. After that the routine reads moi.ma and moi.ten, and the flag remains only where a bool is really wanted: the two ticks and the direction passed to input::doiTieuChuanVatLieu.

I considered passing the struct to doiTieuChuan instead of the bool. That would change a private member declared in the class's header, and datDauTieuChuan has the same constraint with its two bools. The gain would be small, because the material conversion wants a direction flag anyway. Keeping both signatures confines the work to the definitions, and the public click methods that the tests call directly on a ShellCommands object stay as they are.

The second awkward point is the lambda coAlpha0. It sits between reading the grade table and converting the materials, and it does a job of its own: trim the grade text, parse it as an integer, open a database read-only, look up the steel group, and ask design::alpha0FromTable. It depends on nothing from the command except the path tepThep. I move that body into a free function, coAlpha0VoiThep, in the unnamed namespace, and leave a lambda of one statement that supplies the path.

The move has to keep the early exits exactly. The parse check returns false when from_chars reports an error or stops before the end of the text, and this happens before any database is opened. The catch of std::exception returns true, on the grounds that the run itself names what an unreadable library lacks. These two answers point in opposite directions on purpose, so I carry both over along with the comment on the second. db::QuietErrors stays inside the try block ahead of the open, so a failure there is still raised without being shown.

The comment above the lambda covers two things at once, how α0 is found and which database is read. With the code split, the first half belongs to the new function, and the second half stays beside the choice of tepThep. That choice is untouched: the working database when its file exists, otherwise the system database.

mnTcThietKeClick has two branches that differ only in which tick is set. I fold them into one condition, an open project whose beam code is one of the two known texts, and derive both ticks from whether that text is kTCVN356.ma. The fallback is the delicate part. Without a project, or with some other text, the ticks are restored from each item's "tick" property, not cleared. A tidier version that simply compared the text with each constant would clear both ticks in that case, so I keep the fallback as a separate step and only shorten how it reads the property.

Take a project open with TCTK.Dam equal to "TCVN 5574-91" and a call to mnTcThietKe356Click. Under the present lines sang2012 is true, the comparison is against "TCVN 5574-91" and holds, the grades are read for "TCVN 356-2005", the warning names "TCVN 5574-2012", Dam and Cot both become "TCVN 356-2005", and panel 3 shows "TCVN 5574-2012". Under the new lines cu is kTCVN5574 and moi is kTCVN356, so cu.ma, moi.ma and moi.ten give those same texts at the same steps. A second click finds Dam equal to "TCVN 356-2005", which is not cu.ma, so it only refreshes the ticks and returns, as it does today.

For the α0 check, a grade text "B20" fails in from_chars at its first character, so the answer is false both before and after, and no file is opened. A text "250" parses completely to 250 and goes on to the steel lookup with the same path and the same group. When opening the database throws, the answer is true in both forms.

The order of the steps in doiTieuChuan also matters and stays put. The ticks change before the tables are read, the warning is shown before the record of the earlier materials is moved out of doi, and CongTrinhThayDoi is set last. Since thongBaoDoiTieuChuan takes doi, moving doi.nho out first would hand it an object that is already partly emptied, so I leave that sequence alone.

The tests should pin what the user and the project file can observe. Switching each way should check TCTK.Dam, TCTK.Cot, the text of panel 3 and the name in the warning, because those are where the stored text and the shown name could be swapped. Opening the menu with an unknown code text should leave the earlier ticks standing. A click on the code already in force should leave the project unmodified. These hold for the present code as well, so they serve as a check that the rearrangement changes no behaviour.

@@ -29,20 +29,44 @@
 namespace kp {
 
 namespace {
-constexpr const char* kTCVN5574 = "TCVN 5574-91";
-constexpr const char* kTCVN356 = "TCVN 356-2005";
+// One of the two design codes that the menu offers.
+struct TieuChuanMenu {
+    const char* ma;  // its text in the project and in the strength tables
+    const char* ten; // its name as the user reads it
+    const char* muc; // the objectName of its menu item
+};
+constexpr TieuChuanMenu kTCVN5574{"TCVN 5574-91", "TCVN 5574-91", "mnTcThietKe5574"};
+constexpr TieuChuanMenu kTCVN356{"TCVN 356-2005", "TCVN 5574-2012", "mnTcThietKe356"};
+
+// Whether the run of TCVN 5574-91 has α0 for the concrete grade `mac` with the steel group `nhom`: it takes α0
+// by the grade and the Rk of the group's first TVCotthep row of the database `tepThep`.
+bool coAlpha0VoiThep(const std::string& tepThep, const std::string& mac, const std::string& nhom) {
+    int cap = 0;
+    std::string m = mac;
+    XoaKhoangTrangHaiDau(m);
+    const auto [het, ec] = std::from_chars(m.data(), m.data() + m.size(), cap);
+    if (ec != std::errc() || het != m.data() + m.size()) return false;
+    try {
+        db::QuietErrors quiet;
+        const std::unique_ptr<db::Connection> c = db::Connection::open(tepThep, db::OpenMode::ReadOnly);
+        const std::optional<CuongDoNhomThep> thep = DocNhomThep(*c, nhom, nullptr);
+        return thep && design::alpha0FromTable(cap, thep->Rk).has_value();
+    } catch (const std::exception&) {
+        return true; // the library cannot be read: the run names what it lacks
+    }
+}
 
 } // namespace
 
 void ShellCommands::addTo(CommandHandlers& h) {
     ShellHost& w = m_w;
-    for (const char* n : {"mnTcThietKe5574", "mnTcThietKe356"}) w.item(n)->setCheckable(true);
+    for (const char* n : {kTCVN5574.muc, kTCVN356.muc}) w.item(n)->setCheckable(true);
     if (QAction* tieuChuan = w.item("mnTcThietKe"); tieuChuan && tieuChuan->menu()) {
         QObject::connect(tieuChuan->menu(), &QMenu::aboutToShow, tieuChuan->menu(),
                          [&w] { ShellCommands(w).mnTcThietKeClick(); });
     }
-    h.insert({"mnTcThietKe5574", [&w] { ShellCommands(w).mnTcThietKe5574Click(); }});
-    h.insert({"mnTcThietKe356", [&w] { ShellCommands(w).mnTcThietKe356Click(); }});
+    h.insert({kTCVN5574.muc, [&w] { ShellCommands(w).mnTcThietKe5574Click(); }});
+    h.insert({kTCVN356.muc, [&w] { ShellCommands(w).mnTcThietKe356Click(); }});
     h.insert({"minoidung", [&w] { ShellCommands(w).MoTroGiup(); }});
     h.insert({"minoidung1", [&w] { ShellCommands(w).MoTroGiup(); }});
     h.insert({"miVideoHuongDan", [&w] { ShellCommands(w).miVideoHuongDanClick(); }});
@@ -54,7 +78,7 @@
 
 // The two code items tick only as the project's code says: a click never ticks one by itself.
 void ShellCommands::datDauTieuChuan(bool tc356, bool tc5574) {
-    const std::pair<const char*, bool> ticks[] = {{"mnTcThietKe356", tc356}, {"mnTcThietKe5574", tc5574}};
+    const std::pair<const char*, bool> ticks[] = {{kTCVN356.muc, tc356}, {kTCVN5574.muc, tc5574}};
     for (const auto& [name, on] : ticks) {
         m_w.item(name)->setChecked(on);
         m_w.item(name)->setProperty("tick", on);
@@ -63,15 +87,14 @@
 
 void ShellCommands::mnTcThietKeClick() {
     const std::string& dam = m_w.project().CongTrinh.TCTK.Dam;
-    if (m_w.DaMoCongTrinh() && dam == kTCVN5574) {
-        datDauTieuChuan(false, true);
-    } else if (m_w.DaMoCongTrinh() && dam == kTCVN356) {
-        datDauTieuChuan(true, false);
-    } else {
-        // Without a project, or with another text, the ticks stay as they were.
-        datDauTieuChuan(m_w.item("mnTcThietKe356")->property("tick").toBool(),
-                        m_w.item("mnTcThietKe5574")->property("tick").toBool());
+    const bool la356 = dam == kTCVN356.ma;
+    if (m_w.DaMoCongTrinh() && (la356 || dam == kTCVN5574.ma)) {
+        datDauTieuChuan(la356, !la356);
+        return;
     }
+    // Without a project, or with another text, the ticks stay as they were.
+    const auto dauCu = [this](const TieuChuanMenu& tc) { return m_w.item(tc.muc)->property("tick").toBool(); };
+    datDauTieuChuan(dauCu(kTCVN356), dauCu(kTCVN5574));
 }
 
 void ShellCommands::mnTcThietKe356Click() { doiTieuChuan(true); }
@@ -84,8 +107,10 @@
 // warning, as are those given a grade that does not lead back to their own and those the run of TCVN 5574-91
 // cannot design. The design types and steel groups keep what they are.
 void ShellCommands::doiTieuChuan(bool sang2012) {
+    const TieuChuanMenu& cu = sang2012 ? kTCVN5574 : kTCVN356;
+    const TieuChuanMenu& moi = sang2012 ? kTCVN356 : kTCVN5574;
     TCongtrinh& ct = m_w.project().CongTrinh;
-    const bool conHieuLuc = m_w.DaMoCongTrinh() && ct.TCTK.Dam == (sang2012 ? kTCVN5574 : kTCVN356);
+    const bool conHieuLuc = m_w.DaMoCongTrinh() && ct.TCTK.Dam == cu.ma;
     if (!conHieuLuc) {
         // The code in force, or no project: nothing changes; the ticks stay those of the project.
         mnTcThietKeClick();
@@ -93,33 +118,20 @@
     }
     datDauTieuChuan(sang2012, !sang2012);
     std::vector<input::MacBeTong> bang;
-    input::docMacBeTong(m_w.HeThong().Files.TepHeThong, sang2012 ? kTCVN356 : kTCVN5574, bang);
-    // The run of TCVN 5574-91 takes α0 by the grade and the Rk of the steel group's first TVCotthep row of the
-    // working database (that of the system database for a project not yet saved).
+    input::docMacBeTong(m_w.HeThong().Files.TepHeThong, moi.ma, bang);
+    // The steel groups are those of the working database (of the system database for a project not yet saved).
     const std::string tepThep = std::filesystem::exists(m_w.TepCSDLLamViec()) ? m_w.TepCSDLLamViec()
                                                                                 : m_w.HeThong().Files.TepHeThong;
     const input::CoHeSoAlpha0 coAlpha0 = [&tepThep](const std::string& mac, const std::string& nhom) {
-        int cap = 0;
-        std::string m = mac;
-        XoaKhoangTrangHaiDau(m);
-        const auto [het, ec] = std::from_chars(m.data(), m.data() + m.size(), cap);
-        if (ec != std::errc() || het != m.data() + m.size()) return false;
-        try {
-            db::QuietErrors quiet;
-            const std::unique_ptr<db::Connection> c = db::Connection::open(tepThep, db::OpenMode::ReadOnly);
-            const std::optional<CuongDoNhomThep> thep = DocNhomThep(*c, nhom, nullptr);
-            return thep && design::alpha0FromTable(cap, thep->Rk).has_value();
-        } catch (const std::exception&) {
-            return true; // the library cannot be read: the run names what it lacks
-        }
+        return coAlpha0VoiThep(tepThep, mac, nhom);
     };
     input::DoiTieuChuanVatLieu doi = input::doiTieuChuanVatLieu(m_w.project().model, sang2012, bang,
                                                                 m_w.project().vatLieuTruocDoiTieuChuan, coAlpha0);
     ui::notifier().warning("Chuyển đổi lại mác bê tông cho kiểu thiết kế",
-                           input::thongBaoDoiTieuChuan(sang2012 ? "TCVN 5574-2012" : "TCVN 5574-91", doi));
+                           input::thongBaoDoiTieuChuan(moi.ten, doi));
     m_w.project().vatLieuTruocDoiTieuChuan = std::move(doi.nho);
-    ct.TCTK.Dam = ct.TCTK.Cot = sang2012 ? kTCVN356 : kTCVN5574;
-    m_w.viewHost().setStatusText(3, sang2012 ? "TCVN 5574-2012" : "TCVN 5574-91");
+    ct.TCTK.Dam = ct.TCTK.Cot = moi.ma;
+    m_w.viewHost().setStatusText(3, moi.ten);
     m_w.project().CongTrinhThayDoi = true;
 }
 
